The export and import screens remember the picked file name too early. Cancelling at "Export Mode" or at the "File already exists!" question, or picking a destination that cannot be written, still replaces the OutFile setting. The next picker then opens on a name that was never used. Importing a file that cannot be opened likewise replaces the last import name, and the screen itself says nothing about the failure. A file name should be remembered only once its export or import has succeeded, and the user should be told when the import file cannot be opened.

In write_to_file, replace_setting runs directly after pick_file succeeds. Only then does export_mode ask its question, and export_to_file comes last, with its result ignored. The setting therefore records what was picked, not what was written. Two ways out lie between the pick and a finished file: export_mode returning false, and export_to_file returning EXPORT_CANCELLED or EXPORT_FAILED. Both leave the new name in SET_EXPORT_FILE.

The import screen has the same order. It stores the picked path in SET_IMPORT_FILE and then calls import_text_file with the path, dropping the returned pointer. That function is declared to return null when the file cannot be opened. Its declaration mentions no message for that case, whereas the export functions are documented to show "Cannot write to file!" themselves. So a mistyped import name probably closes the picker with no visible effect at all, and it also displaces the last name that worked.

Take an OutFile of "+/home/me/log.txt". The user picks /tmp/a.txt for a message and then chooses Cancel at "Export Mode". Under the present lines the setting is already "+/tmp/a.txt", although nothing was written there. With the new order export_mode returns false before the setting is touched, so it stays "+/home/me/log.txt". If the user goes through with the export and export_to_file returns EXPORT_DONE, the setting becomes "+/tmp/a.txt", exactly as today, with the mark carried over.

For import, suppose the last name is /msgs/notes.txt and the user types /msgs/ntoes.txt, which does not exist. Today the setting becomes /msgs/ntoes.txt and the null result is discarded. With the change the null result leads to a message box saying "Cannot open file!", and the function returns with /msgs/notes.txt still stored. The next import then starts from the good name.

The simplest approach is to move the assignment behind the transfer and make it depend on the result. I could save the old setting and put it back on every failing path, but that needs more code and is easy to get wrong when another way out appears. Moving the assignment only behind export_mode would be too little, because the overwrite question and an unwritable destination are raised inside export_to_file. Comparing with EXPORT_DONE covers both, since EXPORT_FAILED is -1 and a plain truth test on the result would count it as success.

I put the import message in the screen function and not in message handling, because only this file is concerned and the null return is there for the caller to act on. message_box comes from the dialog header that this file already includes for input_box. On the export side I add no box: export_to_file reports its own failure, and a second box would only repeat it. I should still check that the importing function really stays silent, so that the user does not see two boxes.

An empty import file needs care. The function returns line itself in that case, which is not null, so an empty file counts as a success: its name is remembered and no box appears. Export of the editor's lines passes a null message, and there only the result of export_to_file decides. One small cost is that a user who cancels the overwrite question finds the earlier name in the next picker and not the one just declined. That fits a setting meant to hold the last file used. The comments beside replace_setting and write_to_file should state the rule, because the order now matters.

Tests should pin down the OutFile setting after Cancel and after Esc at "Export Mode", after Cancel at the overwrite question, after an unwritable destination, and after a successful export with a leading "+". For import they should cover a missing file, with the box shown and the old name kept, and both an ordinary and an empty file, with the new name stored and no box.

@@ -25,6 +25,8 @@
 
 char *&setting(int word) { return reader_settings->word[word]; }
 
+// The file settings hold the last name that was really used: they are replaced only after
+// the text has gone out or come in, so that a cancelled or failed transfer leaves them alone.
 void replace_setting(int word, const std::string &text) {
   char *copy = checked_strdup(text.c_str());
   std::free(setting(word));
@@ -56,7 +58,9 @@
 }
 
 // The OutFile setting keeps a leading "+" (append to an existing file without asking) or
-// "?" (ask, as without a mark); the picker opens on the name after it.
+// "?" (ask, as without a mark); the picker opens on the name after it. The name picked
+// takes its place, behind the same mark, once the file is written; leaving the mode menu,
+// declining to touch an existing file or a failed write keeps the old one.
 void write_to_file(const MsgRec *message, const TextLine *lines) {
   const std::string stored = setting(SET_EXPORT_FILE) ? setting(SET_EXPORT_FILE) : "korvo.txt";
   const bool marked = !stored.empty() && (stored[0] == '+' || stored[0] == '?');
@@ -64,10 +68,12 @@
   std::vector<char> path(PATH_MAX, '\0');
   stored.copy(path.data(), std::min(stored.size() - mark.size(), path.size() - 1), mark.size());
   if (!pick_file(path.data(), path.size(), "Select File to Write to")) return;
-  replace_setting(SET_EXPORT_FILE, mark + path.data());
   ExportMode mode;
   if (!export_mode(message, mode)) return;
-  export_to_file(message, lines, path.data(), mode, mark == "+");
+  // A failure has been shown by export_to_file itself.
+  const int result = export_to_file(message, lines, path.data(), mode, mark == "+");
+  if (result != EXPORT_DONE) return;
+  replace_setting(SET_EXPORT_FILE, mark + path.data());
 }
 
 void pipe_to_program(const MsgRec *message, const TextLine *lines) {
@@ -101,6 +107,11 @@
   std::vector<char> path(PATH_MAX, '\0');
   if (const char *last = setting(SET_IMPORT_FILE)) std::strncpy(path.data(), last, path.size() - 1);
   if (!pick_file(path.data(), path.size(), "Select a File to Import")) return;
+  // Null only for a file that cannot be opened; an empty one gives line itself.
+  const TextLine *last_inserted = import_text_file(line, path.data());
+  if (!last_inserted) {
+    message_box("Import", "Cannot open file!", "Ok", nullptr, nullptr);
+    return;
+  }
   replace_setting(SET_IMPORT_FILE, path.data());
-  import_text_file(line, path.data());
 }
